Mounting a share on the desktop has no proper way to connect as a guest. Credentials without a user name mean an anonymous connection elsewhere in the program, but here gio is simply handed a blank answer when it asks for the user, and a blank answer is not a request for anonymous access. When the credentials name no user, the desktop mount should explicitly ask for an anonymous login, so that open shares appear without a login name being guessed. Desktops whose gio does not know anonymous logins must keep today's behaviour, and so must mounts with a user name.

`Mount` treats all credentials alike. It joins the user, the domain and the password into three lines, runs `gio mount` on the share's URL and feeds those lines to standard input. Nothing in it looks at whether `credentials.user` is empty, although an empty user in `SmbCredentials` is documented as anonymous.

The cause is that a blank line does not carry that meaning to gio. A blank answer to a prompt probably makes gio take the default it offers, which for a user name is typically the desktop login. The server then sees a named user with an empty password instead of a guest. Some servers map that to guest access and some refuse it, so the outcome depends on server settings rather than on what the program asked for.

This matters more because the failure is quiet. The drive code calls `places_.Mount(*share, credentials)` as a plain statement and does not use the result. A refused guest mount therefore just leaves the share unmounted on the desktop, and the user meets a login question when opening the bookmark.

gio has a switch for exactly this case, `--anonymous`, which answers the login question as an anonymous user where the backend supports it. I want `Mount` to pass it when the user is empty. The alternative that the present code suggests is to write a name such as "guest" on the first input line, but that is still a named login, and its success depends on the server having or mapping that account. The switch states the intent directly and needs no new setting, because the credentials already express it.

Take empty credentials for the share `media` on a host called `nas`. Today the command is `gio mount smb://nas/media` and the input is an empty line, `WORKGROUP` and another empty line. With the new code the command becomes `gio mount --anonymous smb://nas/media` and the input stays the same. I keep the input on purpose: if the backend does not offer anonymous access and gio asks its questions anyway, it gets the same answers as now instead of an immediate end of input.

With user `viewer`, workgroup `STUDIO` and password `pw`, nothing should differ. The command is `gio mount smb://nas/media` both before and after, and the input is `viewer`, `STUDIO` and `pw` on three lines. The choice rests on the user name alone, so credentials with a workgroup but no user also count as anonymous, which matches how the struct describes them.

The main risk is an older gio that lacks the switch. It would reject the whole command line, and a guest mount that happens to work today through the blank answers would stop working. So an anonymous attempt that gio rejects for this reason has to be followed by the plain command with the same answers, which is exactly today's call.

That rejection needs a reliable test. Searching for "unknown option" would work only in English, because gio's messages are translated. An option parser that refuses an option normally repeats its name in the message, and the name is not translated. I therefore check that the exit code is not zero and that the output contains `--anonymous`. An ordinary mount error should not mention the switch, so a server that refuses guests does not trigger a second attempt. If such an error did contain that text, the only cost would be one run of the command used today.

Each run keeps the `kGioLimit` of 20 seconds. A parser error comes back at once, so the fallback should not noticeably lengthen the wait. A timed-out anonymous attempt has exit code -1, but unless its output names the switch, it is returned as it is and not tried again. The rule that "already mounted" counts as success has to apply to whichever run is the final one, so I put it into a small function, `IsMounted`, which `Mount` applies to the outcome it ends up with.

There are now three places that run `gio mount` on a share: the plain mount, the anonymous mount and the unmount. Each needs its options placed before the URL and the same time limit, so one helper, `RunGioMount`, builds the command for all of them. For `Unmount` the resulting arguments are the same as today: `-u`, then `-f` when `force` is set, then the URL, with empty input. The way it reads gio's output to choose an `UnmountOutcome` is not touched. The three answers move to `LoginAnswers`, together with the remark that the password never appears on a command line, which remains true because the new switch carries no secret.

No signature changes, so callers compile as before. The one difference a caller can notice is that `Mount` with an empty user now asks for an anonymous login first. The comment at the top of the file describes how gio is used, so it should mention this too. I still have to check that no existing test with a substitute gio expects the bare command for empty credentials; I think that is unlikely.

A test can put a small script named `gio` on PATH, set a session bus address and record the arguments and the input. It should pin down that an empty user produces `--anonymous` before the URL, and that a named user produces the command without it. A script that fails with a message naming `--anonymous` should be run a second time without the switch, with the same three input lines, and `Mount` should return that second result. A script that fails with an unrelated message should be run once, and `Mount` should return false. Finally, a forced unmount should still pass `-u`, `-f` and the URL in that order.

@@ -4,7 +4,8 @@
  * record of the lines this program added. Removing a mapping therefore deletes only lines it put
  * there and leaves the user's own bookmarks alone. Mount and Unmount run gio only when
  * GvfsAvailable finds a session bus and the program. They choose a result from its exit code and
- * lower-cased output.
+ * lower-cased output. Credentials without a user name mount the share anonymously; a gio too old
+ * for that is given blank answers to its login questions instead.
  */
 #include "platform/services/desktop_places.h"
 
@@ -27,6 +28,15 @@
 std::string ShareUri(const UncPath& share) {
     UncPath root = share;
     return root.SmbUrl();
+}
+
+// Runs `gio mount` on the share with the options before its URL and `input` on standard input.
+ProcessOutcome RunGioMount(const UncPath& share, const std::vector<std::string>& options,
+                           const std::string& input) {
+    std::vector<std::string> argv{"gio", "mount"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(ShareUri(share));
+    return RunProcess(argv, input, kGioLimit);
 }
 
 }  // namespace
@@ -139,6 +149,39 @@
     return EditBookmarks(BookmarkLine(letter, share), false);
 }
 
+namespace {
+
+constexpr char kGioAnonymous[] = "--anonymous";
+
+// gio asks for user, domain and password in this order; the password
+// never appears on a command line.
+std::string LoginAnswers(const SmbCredentials& credentials) {
+    return credentials.user + "\n" +
+           (credentials.workgroup.empty() ? "WORKGROUP" : credentials.workgroup) + "\n" +
+           credentials.password + "\n";
+}
+
+// Output saying the share is already mounted counts as success, so mounting a share twice does
+// not fail.
+bool IsMounted(const ProcessOutcome& outcome) {
+    return outcome.exitCode == 0 ||
+           Lower(outcome.output).find("already mounted") != std::string::npos;
+}
+
+// Asks for an anonymous login. The answers are still given, for a gio that asks its questions
+// all the same.
+ProcessOutcome MountAnonymously(const UncPath& share, const std::string& answers) {
+    const ProcessOutcome outcome = RunGioMount(share, {kGioAnonymous}, answers);
+    // An older gio refuses the option and names it in its message. The name is looked for, not
+    // the words around it, because those are translated.
+    if (outcome.exitCode != 0 && outcome.output.find(kGioAnonymous) != std::string::npos) {
+        return RunGioMount(share, {}, answers);
+    }
+    return outcome;
+}
+
+}  // namespace
+
 bool DesktopPlaces::GvfsAvailable() const {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return options_.useGvfs && bus != nullptr && bus[0] != '\0' && ProgramOnPath("gio");
@@ -148,17 +191,12 @@
     if (!GvfsAvailable()) {
         return false;
     }
-    // gio asks for user, domain and password in this order; the password
-    // never appears on a command line.
-    const std::string input =
-        credentials.user + "\n" +
-        (credentials.workgroup.empty() ? "WORKGROUP" : credentials.workgroup) + "\n" +
-        credentials.password + "\n";
-    const ProcessOutcome outcome = RunProcess({"gio", "mount", ShareUri(share)}, input, kGioLimit);
-    // Output saying the share is already mounted counts as success, so mounting a share twice does
-    // not fail.
-    return outcome.exitCode == 0 ||
-           Lower(outcome.output).find("already mounted") != std::string::npos;
+    const std::string answers = LoginAnswers(credentials);
+    // An empty user name stands for an anonymous login, which a blank answer does not ask for.
+    if (credentials.user.empty()) {
+        return IsMounted(MountAnonymously(share, answers));
+    }
+    return IsMounted(RunGioMount(share, {}, answers));
 }
 
 UnmountOutcome DesktopPlaces::Unmount(const UncPath& share, bool force) const {
@@ -166,12 +204,11 @@
         // Without GVfs nothing can be mounted, so this reports kNotMounted rather than a failure.
         return UnmountOutcome::kNotMounted;
     }
-    std::vector<std::string> argv{"gio", "mount", "-u"};
+    std::vector<std::string> options{"-u"};
     if (force) {
-        argv.emplace_back("-f");
-    }
-    argv.push_back(ShareUri(share));
-    const ProcessOutcome outcome = RunProcess(argv, {}, kGioLimit);
+        options.emplace_back("-f");
+    }
+    const ProcessOutcome outcome = RunGioMount(share, options, {});
     if (outcome.exitCode == 0) {
         return UnmountOutcome::kDone;
     }
